When something fails partway through recording a change, an Undo or a Redo, for instance because memory runs out or the box cannot set a colour, a snapshot can be lost. The lists then no longer agree with the text, and a later Undo or Redo may insert or delete the wrong characters. After such a failure the operation should still be finished, or the snapshot should return to its list if the text was not touched. If a list cannot be kept right, it should end up empty. The first failure should still reach the caller.

The history by snapshots only works if neighbouring snapshots really are neighbours. Undo takes the newest snapshot out of `undos_`, compares it with the one before and inserts or deletes the difference at the recorded caret. Redo does the same with the box's present text and the newest snapshot in `redos_`. Neither of them checks that the snapshots still belong together, so a missing one is not noticed. It simply becomes a wrong edit the next time somebody presses Undo or Redo.

The present code protects itself against failures with `PasosFirmes`, which runs each step, keeps the first exception and raises it at the end. Several statements stand outside that protection, though. In Undo these are `undos_.saca()`, the call of `deshace` itself and `redos_.pon(std::move(act))`. Redo has the same three in mirror image. In `registra` it is the building and storing of the new snapshot, and in three helper functions it is `ponColorSeleccion(0)`.

Take the colour call first. In `repone` the caret is placed in a step, and then the colour is set with a bare call before the text goes in. If that call throws, the exception leaves `repone`, then `deshace`, then Undo. By then `act` has been taken out of `undos_` and has not reached `redos_`, so it is destroyed with the stack frame. The box still has the text from before the Undo, which no longer matches the newest entry of `undos_`.

Here is an example. The snapshots are "def", then "abcdef" with the caret at 3, then "abcd" with the caret at 4 after "ef" was deleted. Undo should bring "ef" back, but the colour call throws and the text stays "abcd". Now `undos_` holds "def" and "abcdef". The next Undo sees a snapshot three characters longer than its predecessor and deletes the three characters before caret 3, which leaves "d". The earlier "abcd" is in neither the text nor the redo list.

With the colour as a step, the same failure is kept and the work goes on. "ef" goes in at position 4, the text becomes "abcdef", "abcd" moves to `redos_`, and the caller gets the exception afterwards. The inserted characters may have the colour of their neighbours instead of 0, which is a much smaller fault than a lost change. The same reasoning holds in `inserta` and `cambiaTodo`, so all three calls become steps.

That also gives me a useful property. In `repone` and `cambiaTodo` the copy `r` is made before the box is touched, and after it the calls that can reasonably fail are steps. The remaining bare calls there are getters such as `inicioSeleccion`, which I take not to throw, and `esperaRango`, which only sets a flag. So an exception that still escapes from `deshace` or `rehace` comes from preparing the text, before the box has changed, and Undo and Redo can rely on that.

So when `deshace` does not come to its end, the text is still the one that `act` describes, and the right place for `act` is back in `undos_`. The user can then try again. Redo does the same with `e` and `redos_`. When the operation does come to its end, the snapshot goes to the other list exactly as now, including the existing check that `undos_` is not empty, because a receiver may have emptied the lists meanwhile.

Storing the snapshot can fail too. Suppose the text is "xy", then "xyb" with the caret at 3, then "axyb" with the caret at 1. The first Undo puts "axyb" into `redos_` and the second brings the text back to "xy", but `redos_.pon` throws for "xyb". Redo then finds "axyb" next to the text "xy". The two missing characters stand at opposite ends, so inserting one run of characters at one caret cannot give that text.

For that case I want the list emptied. After the failure `redos_` is empty, Redo does nothing and the text stays "xy". Losing the steps is unpleasant, but an empty list is honest, while one with a gap damages the text. I considered keeping the older entries and marking the gap, but that would need a new kind of snapshot and a rule for crossing it, which is far too much for a rare failure.

The other list need not be emptied as well. If `redos_` is lost after an Undo, the newest entry of `undos_` is still the present text. If `undos_` is lost after a Redo, `redos_` still continues from the present text, because Redo compares with the box and not with `undos_`. A failing `saca` is treated the same way. I do not know what state it leaves its list in when it throws, so emptying that list is the safe choice.

In `registra` a failed snapshot means that the newest entry of `undos_` is older than the text. The next Undo, after another change has been recorded, would compare two texts with an unrecorded change between them. So the same rule applies: `undos_` is emptied, and the next recorded text becomes the new beginning. `redos_` has been emptied just before. A failure from `redos_.vacia()` also stays the first one now, even if storing the snapshot fails after it.

I put the shared logic into two small templates in the anonymous namespace. `llegaAlFinal` runs a step and tells whether it completed, and `enLaLista` adds the emptying of the list. I cannot use `haFallado` for this, because it is also true when a receiver threw in an earlier step whose work was done, and then the snapshot must still move to the other list. The class declaration needs no change.

When nothing fails, the order of calls stays the same, so lists, text and selection come out as before. Exceptions from receivers inside the existing steps are also handled as before. What a caller can notice is that after one of these failures the operation may have been completed, that Undo or Redo may have nothing left to do, and that `esperaRangoSiCambioDeLinea` now runs in those cases as well.

Tests should pin down the two sequences above with a failure forced at the right point, and check the text, the size of both lists and the exception that arrives. The colour failure is probably easiest to provoke in `cambiaTodo`, through a derived box that throws when the replaced characters are painted. The failures of `pon`, `saca` and the copies probably need an allocator that fails on demand. A receiver that throws during an ordinary Undo is worth a check too, since its snapshot must still end up in `redos_`.

@@ -5,6 +5,11 @@
 // comparison is one of lengths alone. A change that both took away and put in is therefore not taken back:
 // for most of them, that is how Undo behaves and is known to. Replacements of the replace dialog are marked
 // and are taken back by the prefix and the suffix that the texts share.
+//
+// Undo goes by the newest two snapshots, Redo by the box's text and the newest snapshot undone. With one
+// missing between them they would insert or delete the wrong characters. Whatever fails on the way, a
+// snapshot that was taken out therefore goes on to the other list, unless a receiver has emptied them, or
+// back to its own when the box was not touched; and a list on which that fails is emptied.
 
 #include "norvik/control/historial.hpp"
 
@@ -32,6 +37,27 @@
 
 std::int32_t longitud(std::u16string_view texto) {
     return static_cast<std::int32_t>(texto.size());
+}
+
+/// Takes a step and says whether it came to its end. What it raises is kept by the steps.
+template <typename Paso>
+bool llegaAlFinal(PasosFirmes& paso, Paso hace) {
+    bool alFinal = false;
+    paso([&] {
+        hace();
+        alFinal = true;
+    });
+    return alFinal;
+}
+
+/// Takes a step that puts a snapshot on a list or takes one out of it, and says whether it came to its end.
+/// If it did not, the list may lack a snapshot, and is left empty. The other list still agrees with the text
+/// and is left alone.
+template <typename Paso>
+bool enLaLista(PasosFirmes& paso, Instantaneas& lista, Paso hace) {
+    if (llegaAlFinal(paso, hace)) return true;
+    lista = {};
+    return false;
 }
 
 /// Whether a text that Undo or Redo put in stays selected.
@@ -85,8 +111,11 @@
     if (porPalabras_) return;
     PasosFirmes paso;
     paso([this] { redos_.vacia(); });
-    const std::u16string_view texto = caja_->texto();
-    undos_.pon({caja_->inicioSeleccion(), a32(texto.size()), std::u16string(texto), esSustitucion_});
+    // Without this snapshot the older ones are of no use: the next text recorded is a new beginning.
+    enLaLista(paso, undos_, [this] {
+        const std::u16string_view texto = caja_->texto();
+        undos_.pon({caja_->inicioSeleccion(), a32(texto.size()), std::u16string(texto), esSustitucion_});
+    });
     paso.acaba();
 }
 
@@ -106,9 +135,14 @@
     if (undos_.cuantas() >= 2 && grabaDeshacer_) {
         const EdicionSilenciosa silenciosa(caja_);
         const SinGrabar sinGrabar(grabaDeshacer_);
-        UndoElement act = undos_.saca();
-        deshace(undos_.ultima(), act, paso);
-        if (undos_.cuantas() > 0) redos_.pon(std::move(act)); // a receiver may have emptied the lists
+        UndoElement act;
+        if (enLaLista(paso, undos_, [&] { act = undos_.saca(); })) {
+            // What `deshace` does not leave to the steps, it raises before it touches the box.
+            if (!llegaAlFinal(paso, [&] { deshace(undos_.ultima(), act, paso); }))
+                enLaLista(paso, undos_, [&] { undos_.pon(std::move(act)); });
+            else if (undos_.cuantas() > 0) // a receiver may have emptied the lists
+                enLaLista(paso, redos_, [&] { redos_.pon(std::move(act)); });
+        }
     }
     paso([this] { lineas_.esperaRangoSiCambioDeLinea(); });
     grabaDeshacer_ = true;
@@ -132,7 +166,7 @@
 void Historial::repone(std::int32_t inicio, std::u16string_view quitado, PasosFirmes& paso) {
     const std::u16string r(quitado); // the lists may be emptied by a receiver
     paso([&] { ponCursor(inicio); });
-    caja_->ponColorSeleccion(0);
+    paso([this] { caja_->ponColorSeleccion(0); }); // better in another colour than not at all
     const std::int32_t desde = caja_->inicioSeleccion();
     paso([&] { caja_->reemplazaSeleccion(r); });
     lineas_.esperaRango();
@@ -148,9 +182,14 @@
     if (redos_.cuantas() >= 1 && grabaDeshacer_) {
         const EdicionSilenciosa silenciosa(caja_);
         const SinGrabar sinGrabar(grabaDeshacer_);
-        UndoElement e = redos_.saca();
-        rehace(e, paso);
-        if (undos_.cuantas() > 0) undos_.pon(std::move(e));
+        UndoElement e;
+        if (enLaLista(paso, redos_, [&] { e = redos_.saca(); })) {
+            // As in Undo: what `rehace` raises itself, it raises before it touches the box.
+            if (!llegaAlFinal(paso, [&] { rehace(e, paso); }))
+                enLaLista(paso, redos_, [&] { redos_.pon(std::move(e)); });
+            else if (undos_.cuantas() > 0)
+                enLaLista(paso, undos_, [&] { undos_.pon(std::move(e)); });
+        }
     }
     paso([this] { lineas_.esperaRangoSiCambioDeLinea(); });
     grabaDeshacer_ = true;
@@ -170,7 +209,7 @@
 void Historial::inserta(std::int32_t inicio, std::u16string_view r, PasosFirmes& paso) {
     if (inicio >= 0) paso([&] { ponCursor(inicio); });
     paso([&] { ponCursor(caja_->inicioSeleccion()); });
-    caja_->ponColorSeleccion(0);
+    paso([this] { caja_->ponColorSeleccion(0); });
     const std::int32_t desde = caja_->inicioSeleccion();
     paso([&] { caja_->reemplazaSeleccion(r); });
     const std::int32_t puestos = caja_->inicioSeleccion() - desde;
@@ -204,7 +243,7 @@
     const auto desde = static_cast<std::int32_t>(prefijo);
     const auto cuantos = static_cast<std::int32_t>(actual.size() - prefijo - sufijo);
     paso([&] { caja_->selecciona(desde, cuantos); });
-    caja_->ponColorSeleccion(0);
+    paso([this] { caja_->ponColorSeleccion(0); });
     paso([&] { caja_->reemplazaSeleccion(r); });
     lineas_.esperaRango();
     paso([&] { caja_->selecciona(desde, longitud(r)); });
